The drawing bound tests cover only pages that must be left out. Nothing checks that a page which draws exactly as much as `kMaxPdfPageDrawings` allows is still read, so a bound that became too strict would go unnoticed and cost users readable statement pages. There is also no case of a small form that goes over the bound only because the page draws it many times.

Please cover both with each engine: pages exactly at the bound are read without a note, and a page that repeats a small form past the bound is left out and named.

The present test builds four pages and checks both engines on them. Two are ordinary statement pages, "Opening balance" and "Closing balance". The second page shows 80000 words on one spot, and the third draws once a form that shows `kMaxPdfPageDrawings` words. Both dense pages must come back with empty `Chars` and a note. That pins the refusing side of the bound, but on the accepting side the only evidence is two pages that show a single string each.

That leaves a wide gap. `kMaxPdfPageDrawings` is 16000 and is documented as the most strings shown and XObjects drawn that one page may run, so a page with exactly 16000 should be read. If the comparison became "at or over", or the bound were applied at half its value, the present checks would still hold: 80000 and 16001 stay over, and one string stays under. A real page dense enough to be affected would be dropped without any test noticing.

The second gap is in how forms are counted. The third page draws its form once, and that form holds 16000 strings by itself. A count that took each form only once, however often it is drawn, would still refuse this page. The measuring is meant to count a form as often as it is drawn, because a few bytes of repeated `Do` multiply the work. I want a page where neither the form nor the page's own content comes near the bound, and only the repetition carries it over.

For the repeated form I choose 99 strings, so that each drawing runs 100 operations including the `Do` itself. The number of draws is then the bound divided by 100, which is 160. With 160 draws the page runs 16000 operations and fits; with 161 it runs 16100 and does not. I derive the draw count from `kMaxPdfPageDrawings` instead of writing 160, so it follows the constant. This lands exactly on the bound as long as the bound is a multiple of 100; for another value the division rounds down and the page still fits, while one more draw is still over.

The page with 161 draws belongs in the existing test, because it is one more way of being too large. I put it after "Closing balance", so the first four pages keep their numbers and their checks stay as they are. The page count becomes 5, and the expected notes gain a third line that names page 5. The pages at the bound get a test of their own, because there the notes must be empty, which is a clearer statement than a list in which some pages are missing. That test has three pages: 16000 strings shown directly, a form of 15999 strings drawn once, and the 99-string form drawn 160 times. Each of them adds up to 16000.

For the pages that are read, I check that `Texts` is not empty and do not look for the value "Statement". Thousands of copies of a word on one spot may be collapsed or chained together by the text engine, and how that comes out is not what this test is about. `Texts` is also the list that `Holds` already searches for the statement pages, so it is a fair sign that a page was read. The empty list from `Notes()` then confirms that no page was left out.

The new test needs its own scratch folder, because `PdfScratchDir` empties the folder it is given and tests may run side by side; the engine's number stays in the name for the same reason. Reading at the bound does cost some time, since these are the heaviest pages the program accepts, but the constant's own comment puts 20,000 words on one spot at 0.6 s in poppler, so three such pages per engine should probably be acceptable. The comment at the top of the file should also say that a page at the bound is read.

@@ -1,6 +1,7 @@
 // Both engines over a page that draws far more than any statement page: text drawn over and over
 // on one spot, itself or through a form, which poppler's text engine would take minutes over. The
-// page is left out and named; the statement pages around it are read.
+// page is left out and named; the statement pages around it are read, and so is a page that draws
+// exactly as much as the bound allows.
 #include "pdf/PDFExtractorDebenu.h"
 #include "pdf/PDFExtractorPDFium.h"
 #include "platform/pdfengine/PdfTextMeasure.h"
@@ -26,6 +27,16 @@
     return Deflated("BT /F1 10 Tf 72 700 Td " + QByteArray("(Statement) Tj 0 0 Td ").repeated(count) + "ET");
 }
 
+// A form of this many strings costs 100 drawings each time, the drawing of the form included.
+constexpr int kFormStrings = 99;
+// How often a page may draw that form within the bound.
+constexpr int kFormDraws = int(kMaxPdfPageDrawings) / (kFormStrings + 1);
+
+// The page's form drawn `count` times, deflated.
+QByteArray FormDrawnOften(int count) {
+    return Deflated(QByteArray("q /Fm0 Do Q ").repeated(count));
+}
+
 bool Holds(const TPage& page, const QString& value) {
     for (const TTextElement* e : page.Texts)
         if (e->Value() == value) return true;
@@ -41,18 +52,41 @@
     pdf.Page(pdf.Stream(TextContent("Opening balance")))
         .Page(pdf.Stream(SameSpot(80000)))
         .Page(pdf.Stream(DrawFormContent()), pdf.Stream(SameSpot(int(kMaxPdfPageDrawings))))
-        .Page(pdf.Stream(TextContent("Closing balance")));
+        .Page(pdf.Stream(TextContent("Closing balance")))
+        .Page(pdf.Stream(FormDrawnOften(kFormDraws + 1)), pdf.Stream(SameSpot(kFormStrings)));
     ASSERT_TRUE(pdf.Save(file));
     std::unique_ptr<TPDFExtractor> engine = MakeEngine(GetParam());
     TPageList pages;
     ASSERT_EQ(engine->Process(file, pages, nullptr), TPDFOpenStatus::Opened);
-    ASSERT_EQ(pages.Count(), 4);
+    ASSERT_EQ(pages.Count(), 5);
     EXPECT_TRUE(Holds(*pages[0], QStringLiteral("Opening balance")));
     EXPECT_TRUE(pages[1]->Chars.isEmpty());
     EXPECT_TRUE(pages[2]->Chars.isEmpty());
     EXPECT_TRUE(Holds(*pages[3], QStringLiteral("Closing balance")));
+    EXPECT_TRUE(pages[4]->Chars.isEmpty());
     EXPECT_EQ(engine->Notes(), QStringList({file + QStringLiteral(": page 2 is too large to read"),
-                                            file + QStringLiteral(": page 3 is too large to read")}));
+                                            file + QStringLiteral(": page 3 is too large to read"),
+                                            file + QStringLiteral(": page 5 is too large to read")}));
+}
+
+TEST_P(ExtractorDrawingBoundTest, PageAtTheBoundIsRead) {
+    const QString file = PdfScratchDir(QStringLiteral("drawing-full-") + QString::number(int(GetParam()))) +
+                         QStringLiteral("/full.pdf");
+    const int bound = int(kMaxPdfPageDrawings);
+    FlatePdf pdf;
+    // Drawing a form counts as well, so the second page's form shows one string less.
+    pdf.Page(pdf.Stream(SameSpot(bound)))
+        .Page(pdf.Stream(DrawFormContent()), pdf.Stream(SameSpot(bound - 1)))
+        .Page(pdf.Stream(FormDrawnOften(kFormDraws)), pdf.Stream(SameSpot(kFormStrings)));
+    ASSERT_TRUE(pdf.Save(file));
+    std::unique_ptr<TPDFExtractor> engine = MakeEngine(GetParam());
+    TPageList pages;
+    ASSERT_EQ(engine->Process(file, pages, nullptr), TPDFOpenStatus::Opened);
+    ASSERT_EQ(pages.Count(), 3);
+    EXPECT_FALSE(pages[0]->Texts.isEmpty());
+    EXPECT_FALSE(pages[1]->Texts.isEmpty());
+    EXPECT_FALSE(pages[2]->Texts.isEmpty());
+    EXPECT_EQ(engine->Notes(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ExtractorDrawingBoundTest,
